The add-prospect form scrolls to a fixed position when the shop name (on a short screen), the shop address or the remark begins editing. That position is right only while no error strip is out. Each strip shown above the field moves it 44 points down, so with a wrong name and mobile the remark lands 88 points lower than planned, towards the keyboard.

When one of these fields begins editing, it should land at the same height on the screen however many rows above it show an error. Positions without errors must stay as they are.

When a field begins editing, scrollOffsetForField answers the offset that the form scrolls to. Today it answers from constants. The remark and the shop address get 120 on a tall screen and 220 on a short one, the shop name gets 50 on a short screen, and every other case gets std::nullopt, which means that no offset is asked for.

Those constants describe one layout: the form with every error strip in. The rows do not stay in that layout. RegisterFormRow slides its strip out below the row when the input is wrong, the row grows by 44 points, and the views below it move down with it. The field therefore moves, but the offset does not, and that mismatch is the whole problem.

An example shows the size of the error. Suppose the remark row is built at y 400 on a tall screen. With no strip out, the offset 120 puts the top of the row 280 points below the top of the scroll view. If the name and the mobile both show an error, the row lies at 488, the function still answers 120, and the row shows at 368. It is 88 points too low, which is the height of two rows.

On a short screen the loss matters more, because less room is left above the keyboard. The remark gets 220 there whether or not strips are out. The shop name has the same weakness: its offset is 50, and a strip under the mobile row pushes the field down by 44, so nearly all of the scrolling is used up.

The remedy I want is to keep the planned offsets and add the distance by which the row has been pushed down. With the name and mobile strips out, the remark gets 120 + 88 = 208 on a tall screen and 220 + 88 = 308 on a short one. In the example above, the row at 488 then shows at 280 again, exactly where it shows without errors. The shop name on a short screen with only the mobile strip out gets 50 + 44 = 94.

To know the distance, I need the rows in order from top to bottom and a way to ask each one whether its strip is out. The form already has accessors for all its rows, and showingErrorView answers the second question. A small helper can walk the list from the top, stop at the row being edited, and add ErrorStripHeight for each strip that is out. The order is name, mobile, shop name, shop picture, business scope, region, street address and then the remark.

Stopping before the field's own row is deliberate. A row's own strip slides out below it, so it does not move the field at all. Counting it would lift the field by 44 points for no reason connected with its position. I could argue for lifting it so that its own error reason is easier to read, but that is a different wish, and it would change where a field lands even when nothing above it is wrong.

The alternative is to drop the constants and compute the offset from the row's current frame, for instance by placing it a fixed distance above the keyboard. That would be more general, but it would also change the positions in the ordinary case without errors, and the address and the remark share one offset today although they lie in different rows. Adding a correction to the existing numbers leaves the error-free layout alone, so it is the smaller risk.

I could also derive the push from the difference between each row's height and 44. Asking showingErrorView and adding a named height says more directly what is meant, and it does not depend on nothing else ever changing a row's height. The strip height and the row height are both 44, but they are separate facts, so I give them separate names. ProspectRowHeight then also serves buildLastRow, where 44 now stands once in the row's frame and once in the content height.

The content height itself needs no new arithmetic. setFormContentHeight takes the height with every strip in, and the base form lets the content grow by the strips that are out. Both the content and the offset therefore grow by 44 for each strip above the field, and the scroll range keeps its relation to the requested position. For y 400 the call still passes 459. I only want its comment to say that this figure excludes the strips, because the scroll offsets now rely on the same distinction.

Everything can live in file-local helpers that take the form by const reference and use its public row accessors. The function is const, and so are the accessors, so no declaration has to change. The address field has to be matched with a row as well. merchantsCityAddressRow_ is the street address row, and merchantsShopAddressTextField is the field for that address, so I pair the two directly.

The cases that answer std::nullopt stay as they are. The name and the mobile have no planned offset, and neither has the shop name on a tall screen, so there is no number to correct. Inventing one would move the form at moments when it now stays where the user left it.

One point of order still has to be checked. When the user goes straight from a wrong mobile to the remark, the check of the mobile should run before the remark begins editing, so that its strip is already counted. That is probably how the fields hand over the focus. The base form also hides a changed field's strip 0.1 s after the change, so a very quick move could count a strip that then slides back in. The field would end up 44 points higher than planned, which still errs away from the keyboard.

A test should pin down the remark's offset without strips, 120 or 220 depending on the screen, and then the same offset plus 88 with the name and mobile strips out. The address needs the same pair of checks, and the shop name on a short screen should give 50 and then 94 with one strip above it. Another useful case shows the remark's own strip and expects no extra offset, since that is the boundary the helper could most easily get wrong.

@@ -5,6 +5,8 @@
  * before taking a picture rest on nameAndMobileValid. The shop photo is named after the valid
  * mobile number. completeAddMerchants sends the base fields plus the remark through startSave,
  * unless a request is running or the name or mobile is invalid.
+ * The offsets that the form scrolls to are planned for a form without errors; the error strips
+ * that are out above the edited field are added, so that the field lands at the planned height.
  */
 #include "portfolio/prospects/AddMyBusinessViewController.h"
 
@@ -16,6 +18,59 @@
 #include "ui/Tips.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The height of a form row while its error strip is in.
+constexpr qreal ProspectRowHeight = 44;
+// The height of an error strip: what lies below a row moves down by it when the strip slides out.
+constexpr qreal ErrorStripHeight = 44;
+// The free space between the last row and the end of the content.
+constexpr qreal ContentBottomMargin = 15;
+
+// The planned scroll offsets, which hold while every error strip is in. The lower rows are the
+// shop address and the remark.
+constexpr qreal LowerRowsOffsetTall = 120;
+constexpr qreal LowerRowsOffsetShort = 220;
+constexpr qreal ShopNameOffsetShort = 50;
+
+// The rows of the form from top to bottom.
+QList<RegisterFormRow *> rowsFromTop(const AddMyBusinessViewController &form)
+{
+    return {
+        form.merchantsNameRow(),
+        form.merchantsMobileRow(),
+        form.merchantsShopNameRow(),
+        form.merchantsPictureRow(),
+        form.merchantsBusinessScopeRow(),
+        form.merchantsCitySelectedRow(),
+        form.merchantsCityAddressRow(),
+        form.merchantsRemarkRow(),
+    };
+}
+
+// How far the error strips that are out above the row push it down. The row's own strip lies
+// below its field and does not count.
+qreal pushFromStripsAbove(const AddMyBusinessViewController &form, const RegisterFormRow *row)
+{
+    qreal push = 0;
+    const QList<RegisterFormRow *> rows = rowsFromTop(form);
+    for (const RegisterFormRow *above : rows) {
+        if (above == row)
+            break;
+        if (above->showingErrorView())
+            push += ErrorStripHeight;
+    }
+    return push;
+}
+
+// The offset that shows the row where plannedOffset shows it in a form without errors.
+QPointF scrollOffsetForRow(const AddMyBusinessViewController &form, const RegisterFormRow *row, qreal plannedOffset)
+{
+    return QPointF(0, plannedOffset + pushFromStripsAbove(form, row));
+}
+
+} // namespace
 
 AddMyBusinessViewController::AddMyBusinessViewController(QObject *parent) : ProspectFormViewController(parent)
 {
@@ -30,8 +85,8 @@
 
 void AddMyBusinessViewController::buildLastRow(qreal y)
 {
-    // The row is 320 wide and 44 high, placed at the y that the base form hands over.
-    merchantsRemarkRow_ = new RegisterFormLeftLabelRow(QRectF(0, y, 320, 44), wrapContentScrollView_);
+    // The row is 320 wide and as high as every row, placed at the y that the base form hands over.
+    merchantsRemarkRow_ = new RegisterFormLeftLabelRow(QRectF(0, y, 320, ProspectRowHeight), wrapContentScrollView_);
     merchantsRemarkRow_->leftLabel()->setTextColor(Qt::black);
     merchantsRemarkRow_->leftLabel()->setBackgroundColor(Qt::transparent);
     merchantsRemarkRow_->leftLabel()->setText(QStringLiteral("备       注:"));
@@ -39,8 +94,9 @@
     merchantsRemarkRow_->textField()->setReturnKeyType(kit::ReturnKeyType::Done);
     merchantsRemarkRow_->errorReasonLabel()->setText(QStringLiteral("请输入完整的备注信息"));
     merchantsRemarkRow_->setIsLastRow(true);
-    // The content ends 15 below the 44-high row; for example, y 400 gives a height of 459.
-    setFormContentHeight(y + 44 + 15);
+    // The content ends 15 below the 44-high row; for example, y 400 gives a height of 459. This
+    // is the height with every error strip in: the base form adds the strips that are out.
+    setFormContentHeight(y + ProspectRowHeight + ContentBottomMargin);
 }
 
 void AddMyBusinessViewController::viewDidLoad()
@@ -67,10 +123,17 @@
 
 std::optional<QPointF> AddMyBusinessViewController::scrollOffsetForField(kit::TextField *field) const
 {
-    if (field == merchantsRemarkTextField() || field == merchantsShopAddressTextField())
-        return QPointF(0, stepform::isTallScreen() ? 120 : 220);
-    if (field == merchantsShopNameTextField() && !stepform::isTallScreen())
-        return QPointF(0, 50);
+    const bool tallScreen = stepform::isTallScreen();
+    const qreal lowerRowsOffset = tallScreen ? LowerRowsOffsetTall : LowerRowsOffsetShort;
+    // For example, the remark on a tall screen gets 120, and 208 while the strips of the name and
+    // the mobile are out.
+    if (field == merchantsRemarkTextField())
+        return scrollOffsetForRow(*this, merchantsRemarkRow_, lowerRowsOffset);
+    if (field == merchantsShopAddressTextField())
+        return scrollOffsetForRow(*this, merchantsCityAddressRow_, lowerRowsOffset);
+    if (field == merchantsShopNameTextField() && !tallScreen)
+        return scrollOffsetForRow(*this, merchantsShopNameRow_, ShopNameOffsetShort);
+    // The other fields have no planned offset, so there is nothing to correct for the strips.
     return std::nullopt;
 }
 
